The dictionary tests index their bodies only in order of position, and the one range that must be rejected starts at offset 0. Reading entries in body order, or checking a length without its offset, would go unnoticed. Please cover an index whose order differs from the body, with an offset of more than one base64 digit, and a range that starts inside the body but ends past it.

`parse_dictionary` promises three things in its header: it reads each distinct offset once, it returns entries in index order, and it fails when a range lies outside the body. `HeadwordsComeFromTheEntryNotTheNormalisedKey` pins the first. It says little about the second, because its index lists the `first` entry at offset 0, then `second` at `first.size()`, then offset 0 again. Index order and body order give the same two entries there.

The failure case is weak in a similar way. The index `"x\tA\tz\n"` over the body `"short"` means offset 0 and length 51, so the length alone already exceeds the 5 bytes. A reader that compared only the length with the body size, and forgot to add the offset, would still pass. The offsets are small too: `first` is 35 bytes in UTF-8, so its size is the single digit `j`, and no dictionary here is read through a two-digit offset.

I want one new test with two plain entries, where the body holds `talo` before `kala` but the index lists `kala` first. The `talo` text is 76 bytes, which encodes as `BM` (1 × 64 + 12), and the `kala` text is 21 bytes, which encodes as `V`. The index is therefore `kala\tBM\tV\n` followed by `talo\tA\tBM\n`. A correct reader returns `kala` and then `talo`, while one that follows the body returns them the other way round. Checking each entry's definition as well as its headword shows that the slices end where they should, since the definition is the last line of each text.

For the range check I reuse that body, which is 97 bytes long, and ask for 22 bytes from offset 76. The length fits the body on its own, but the range ends at 98, one byte too far, so the call must fail. The same offset with length 21 succeeds in the same test, which ties the failure to the one extra byte. I leave a zero length at or beyond the end alone, because the header does not say clearly what should happen there.

Joining tabs, `number` calls and newlines by hand is already hard to read in the existing test, and three more lines written that way would make it worse. A small helper that builds one index line from a key, an offset and a length fits beside `number`, and the existing test can use it too. Its index text stays the same, because `number(0)` yields `A`, the digit written out there today. The comment at the top speaks of a single dictionary test and a single body, so it needs the plural. Everything here is test code, and the reader itself should need no change, since the new expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Checks the dictd reader: base64 numbers in the index, index lines giving key, offset and length,
  * entry text split into headword, part-of-speech tag and translation/definition pairs, and whole
  * dictionaries read through their index. The number helper encodes offsets the same way, so the
- * dictionary test can index a hand-made body.
+ * dictionary tests can index hand-made bodies.
  */
 #include "lexicon/dictd.h"
 
@@ -111,14 +111,19 @@
   return out;
 }
 
+// One index line: the key, then offset and length in dictd base64.
+std::string index_line(const std::string& key, std::size_t offset, std::size_t length) {
+  return key + "\t" + number(offset) + "\t" + number(length) + "\n";
+}
+
 TEST(DictdDictionary, HeadwordsComeFromTheEntryNotTheNormalisedKey) {
   std::string first = "Aasia /ˈaːsia/ <pn>\nAsia\nmaanosa\n";
   std::string second = "aasia /ˈaːsia/ <n>\nAsian\nkieli\n";
   std::string dict = first + second;
   // Both entries have the normalised key "aasia"; an offset listed twice is read once.
-  std::string index = "aasia\tA\t" + number(first.size()) + "\n" + "aasia\t" +
-                      number(first.size()) + "\t" + number(second.size()) + "\n" + "aasia\tA\t" +
-                      number(first.size()) + "\n";
+  std::string index = index_line("aasia", 0, first.size()) +
+                      index_line("aasia", first.size(), second.size()) +
+                      index_line("aasia", 0, first.size());
   auto entries = parse_dictionary(index, dict);
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 2u);
@@ -130,5 +135,28 @@
   EXPECT_FALSE(parse_dictionary("x\tA\tz\n", "short"));
 }
 
+TEST(DictdDictionary, EntriesFollowTheIndexNotTheBody) {
+  // 76 bytes, so the offset of the entry after it takes two base64 digits ("BM").
+  std::string talo =
+      "talo <n>\nhouse\nbuilding for people to live in, with walls, a roof and rooms\n";
+  std::string kala = "kala <n>\nfish\nanimal\n";
+  std::string dict = talo + kala;
+  // The index lists "kala" first, although its text comes second in the body.
+  std::string index =
+      index_line("kala", talo.size(), kala.size()) + index_line("talo", 0, talo.size());
+  auto entries = parse_dictionary(index, dict);
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].headword, "kala");
+  ASSERT_EQ((*entries)[0].senses.size(), 1u);
+  EXPECT_EQ((*entries)[0].senses[0].definition, "animal");
+  EXPECT_EQ((*entries)[1].headword, "talo");
+  ASSERT_EQ((*entries)[1].senses.size(), 1u);
+  EXPECT_EQ((*entries)[1].senses[0].definition,
+            "building for people to live in, with walls, a roof and rooms");
+  // The length alone fits the body, but counted from the offset it ends one byte past it.
+  EXPECT_FALSE(parse_dictionary(index_line("kala", talo.size(), kala.size() + 1), dict));
+}
+
 }  // namespace
 }  // namespace pnt::lexicon
